The agreement program test clicks the first "Access" menu entry, the green add button and the orange consent button at places taken from the first frame in which they show. If the menu or page is still moving or only partly drawn, the click can miss and the test fails although the program is right. These three clicks should go where the targets finally rest, and a screen that does not come to rest should fail the test. The saved passes and new-pass pictures should show the screen used to find the button, and the passes picture should be kept even when no add button is found.

The test finds its click targets by colour, and in three places it accepts the first frame that contains a match. The menu wait stops as soon as one band of icon grey exists, the add button wait stops as soon as `centreOf` returns a point in the green area, and the consent wait does the same for orange. Each result then goes directly to `clickScreen`. Nothing in between checks that the frame was final, so a frame caught during a transition is as good to the test as a finished one.

That matters because `centreOf` has a low threshold: it returns a point once 40 pixels match. This is right for rejecting specks, but it also accepts a sliver of a button that is still arriving. The menu has the same weakness, because one band of grey is enough there and `entries.at(0)` is used immediately as the row to click. Whether the program animates these transitions still has to be checked, but even a page painted in two steps can produce such a frame.

Take a consent button that ends up covering columns 700 to 859 and rows 120 to 151; I choose these numbers only for illustration. If it slides in from the right, an early frame may have just its first two columns at 1098 and 1099, the right edge of the searched area. Those are 64 matching pixels, so the present lines accept them and compute the point (1098, 135). By the time the click lands, the button may have moved on, and the click hits an empty part of the page. When the point is computed from the frame at rest, it is (779, 135), well inside the button.

`TestSupport::settledScreen` already provides the missing condition: it grabs until several frames in a row are practically the same, and it returns an empty image when the screen keeps changing. It cannot replace the wait, though. Directly after a click the old screen may still be standing unchanged, so settling alone could return the page from before the click. The order therefore has to be to wait until the target shows, let the screen settle, and then compute the point again from the settled image.

I considered a fixed delay before each click, and raising the 40-pixel threshold. A delay is either too short on a slow machine or wasted on a fast one. A higher threshold only shrinks the window, because a complete button can still be moving. Neither ties the click to the place where the button rests.

The two buttons need the same sequence, so I put it in one helper, `settledCentre`, which takes the area and the colour test and hands back the image it used. The menu searches rows instead of a centre, so it gets a small `menuEntries` function that serves both the wait and the second look at the settled image. The helper sits above the `using` declaration for `screen`, so it has to call `ReportProgram::screen` by its qualified name. The 10 second waits, the searched areas and the colours stay as they are.

The failure cases need care. If the button never shows, or the screen does not settle, the helper returns a null point and the test fails before clicking. In both cases `shot` still holds the last frame from the wait, so there is something useful to save. At present the passes picture is a separate grab taken after the button was found, and a missing add button ends the test before that picture is written. Saving `shot` before the check fixes both. If the button has gone again once the screen settles, the second `centreOf` is null and the test fails as well, which is correct.

The test should pin down that each of the three targets is present in a settled image and that this image supplies the coordinates. The share of the label colour before the consent click is also measured on `shot`, so it now describes the finished pass page and not a half-drawn one. The price is a few extra grabs per click. A blinking text cursor should not hold the test up, because `settledScreen` tolerates small differences between frames.

@@ -47,6 +47,29 @@
     return count < 40 ? QPoint() : QPoint(int(x / count), int(y / count));
 }
 
+// The rows of the open menu's entries, by their icons, top to bottom.
+QVector<int> menuEntries(const QImage &shot)
+{
+    return TestSupport::bandCentres(TestSupport::inkRows(shot.copy(115, 0, 40, 400), menuIconGrey, 30));
+}
+
+// The centre of the button `matches` picks inside `area`, where it rests: the
+// first frame that shows a button may have it still moving or half drawn.
+// Null when it does not show or the screen does not settle. `shot` gets the
+// screen the centre was taken from, or the last one seen without it settling.
+QPoint settledCentre(QImage *shot, const QRect &area, bool (*matches)(QRgb))
+{
+    const bool shown = TestSupport::waitFor(
+        [&] { return !centreOf(*shot = ReportProgram::screen(), area, matches).isNull(); }, 10000);
+    if (!shown)
+        return QPoint();
+    const QImage still = TestSupport::settledScreen();
+    if (still.isNull())
+        return QPoint();
+    *shot = still;
+    return centreOf(still, area, matches);
+}
+
 } // namespace
 
 using ReportProgram::screen;
@@ -87,31 +110,27 @@
     QVERIFY(!TestSupport::settledScreen().isNull());
     // "Access", the second category, then its first entry, "Passes".
     QVERIFY(TestSupport::clickScreen(40, 164));
-    QVector<int> entries;
-    QVERIFY(TestSupport::waitFor(
-        [&] {
-            entries = TestSupport::bandCentres(TestSupport::inkRows(screen().copy(115, 0, 40, 400), menuIconGrey, 30));
-            return !entries.isEmpty();
-        },
-        10000));
+    QVERIFY(TestSupport::waitFor([] { return !menuEntries(screen()).isEmpty(); }, 10000));
+    // The entries' places count once the menu is fully open.
+    const QImage menu = TestSupport::settledScreen();
+    QVERIFY(!menu.isNull());
+    const QVector<int> entries = menuEntries(menu);
+    QVERIFY(!entries.isEmpty());
     demo.clearSaid();
     QVERIFY(TestSupport::clickScreen(150, entries.at(0)));
     QTRY_VERIFY2_WITH_TIMEOUT(demo.peerSaid().contains("section=SkudPasses"), qPrintable(demo.peerSaid()), 20000);
 
     // The round green "add" button under the tree starts a new pass.
-    QPoint add;
-    QVERIFY(TestSupport::waitFor([&] { return !(add = centreOf(screen(), QRect(200, 500, 200, 250), isGreen)).isNull(); },
-        10000));
-    screen().save(out + "/agreement-passes.png");
+    QImage shot;
+    const QPoint add = settledCentre(&shot, QRect(200, 500, 200, 250), isGreen);
+    shot.save(out + "/agreement-passes.png");
+    QVERIFY(!add.isNull());
     QVERIFY(TestSupport::clickScreen(add.x(), add.y()));
 
     // A new pass has no consent yet: its orange button asks for it.
-    QPoint consent;
-    QImage shot;
-    const bool asked = TestSupport::waitFor(
-        [&] { return !(consent = centreOf(shot = screen(), QRect(600, 100, 500, 150), isOrange)).isNull(); }, 10000);
+    const QPoint consent = settledCentre(&shot, QRect(600, 100, 500, 150), isOrange);
     shot.save(out + "/agreement-new-pass.png");
-    QVERIFY(asked);
+    QVERIFY(!consent.isNull());
     // The form's four label cells cover some 6 % of the area; the pass page
     // has little of their colour.
     const double before = TestSupport::colourShare(shot.copy(formArea), labelCell, 3);
